The forward sheet lists every friend and group in one long checklist, and the only way to reach a target is to scroll. With many contacts this is slow, and it is easy to tick a neighbouring row by mistake. Add a search field above the list that narrows both sections by name as the user types, ignoring case, and finds friends by nickname even when a remark is displayed. Headings without matches should disappear, and an empty result should say so. Return should tick the first match instead of sending while a search is entered. Existing ticks must survive searching.

The sheet builds its list once, in the constructor. A header row is followed by one checkable row per friend, then a second header row is followed by one row per group. Each checkable row carries its displayed name, its id and its section, and nothing else that would help to find it. The list goes into the root layout directly under the divider, so the user's only tool for finding a target is the scroll bar.

That is fine for a dozen contacts and poor for several hundred. The style constants give the sheet a height of 480 pixels, so most of a long list is out of view at any moment. Groups come after all the friends, which means that reaching a group costs a scroll past the whole friend section. A search field is the obvious remedy, and it belongs in this sheet because the sheet already owns the rows.

I filter by hiding rows rather than by rebuilding the list. Callers look rows up with `friendItem` and `groupItem` and set check states on what they get back, so a row that vanishes from the widget would turn those lookups into null pointers. A hidden row is still an item of the list, with its check state intact. Rebuilding would also emit item signals and force me to restore ticks each time a letter is typed.

A proxy model would be the other classic answer, but `QListWidget` owns its model and does not accept a foreign one. Moving to `QListView` would change the type that `list()` returns and the item pointers that callers use. That is far too much disturbance for a text filter, and `setHidden` on the items does the job.

Each row needs the names it can be found by. I store them as a string list under a new role, `kNamesRole`, placed well above the two roles the class already has. A friend's list holds the displayed text and the nick. This matters because `displayName` prefers the remark, so a friend whose remark is set does not show the nick anywhere, although the user may remember only that. A group's list holds the displayed name, including the fallback "群聊" for a group without a name.

Header rows get no such list, and that absence is how the filter recognises them. `filterRows` remembers the latest header, hides it while a query is present, and shows it again as soon as a row below it matches. With an empty query both headers stay visible even when their section has no rows, which matches how the sheet looks today.

Take a friend with uid 6, remark "备注" and nick "Ming", and a group without a name. Under the present lines both rows are always shown, along with both headers. With the query "ming", the friend's names are "备注" and "Ming", and the second one contains the query when case is ignored, so the row and the "好友" header stay. The group's only name is "群聊", so that row and its header are hidden.

With the query "群", the result is reversed: the group row and the "群聊" header remain, and the friend section disappears. With a query of two spaces, trimming leaves an empty string, so everything is shown. With "zzz" neither row matches, and a blank list would look like a fault. In that case I hide the list and show a centred label in its place, which says that no friend or group matches.

Return needs care. The send button is the default button, and a plain `QLineEdit` lets Return travel on to the dialog after handling it. A user who types a name and presses Return would therefore forward the message to whatever was ticked before, without the person just searched for. Connecting to `returnPressed` does not prevent this, because the key event still reaches the dialog. I use a small `QLineEdit` subclass that consumes Return while the trimmed query is not empty.

What Return does instead is tick the first match and scroll to it. It sets `Qt::Checked` and never toggles, so pressing it twice cannot undo the choice. The field then selects its whole text, so the next name typed replaces the old one. I considered clearing the field, but then a held Return key would tick on the first event and send on the next repeat. When the field is empty, Return passes through and presses the send button as before.

Escape stays as it is. It would be tempting to let it clear the query first, but the class promises that Escape cancels like "取消", and the field already has a clear button for the mouse. I also leave the opening focus alone and do not give it to the search field. The field is created after the two buttons and before the list, so Tab reaches it in that order.

There is a less obvious edge in the list's current row. A click makes a row current, and Space toggles the check box of the current row when the list has focus. If a query then hides that row, the user could tab to the list, press Space and change a target that is out of sight. So after filtering, a hidden current row gives way to the first match, or to no current row when nothing matches.

Ticks on hidden rows stay in effect. The presenter's sets are the selection, and the filter touches neither the sets nor any check state. A message can therefore go to people whom the current query does not show, which is intended, because picking several targets means one search after another. The tick that Return makes emits `itemChanged`, which is already connected to `onItemChanged`, so it should reach the sets by the same path as a mouse click. `syncFromSelection` probably visits rows regardless of visibility, which is worth confirming in a test.

The tests should type "ming" and check which rows and headers are hidden, then clear the field and check that all of them return. They should tick a friend, search for something else, and confirm that the set still holds the id. A Return in the field with a query must tick the first match and must not call the confirm callback, while a Return in the empty field with a target ticked must call it. One more case should make a row current, filter it out and check that the current item is no longer hidden, and another should check that the label replaces the list for "zzz".

@@ -5,6 +5,8 @@
  * check states, under a flag that keeps the writes from echoing back. Send is enabled only while
  * either set holds an id. Cancel, send and reject call the caller's callbacks, and reject checks
  * afterwards that the dialog still exists.
+ * A search field above the list hides the rows whose names do not contain its text, and the headers
+ * left without rows. Hidden rows stay in the list and keep their ticks.
  */
 #include "views/chat/sheets/forward_picker_sheet.h"
 
@@ -12,16 +14,91 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 namespace S = ForwardPickerStyle;
+
+// The names a row is found by, as a string list. Header rows have none, which tells them apart.
+// Kept clear of the sheet's own roles, which start at Qt::UserRole + 1.
+constexpr int kNamesRole = Qt::UserRole + 16;
+
+// A line edit that keeps Return to itself while it holds a query. A plain QLineEdit would pass the
+// key on to the dialog, which would press Send.
+class SearchField : public QLineEdit {
+public:
+    SearchField(std::function<void()> onSubmit, QWidget* parent)
+        : QLineEdit(parent)
+        , m_onSubmit(std::move(onSubmit)) {}
+
+    // The text without surrounding spaces; empty means that nothing is filtered.
+    QString query() const { return text().trimmed(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || query().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onSubmit();
+        // The next name typed replaces this one.
+        selectAll();
+    }
+
+private:
+    std::function<void()> m_onSubmit;
+};
+
+bool rowMatches(const QListWidgetItem* item, const QString& query) {
+    const QStringList names = item->data(kNamesRole).toStringList();
+    return std::any_of(names.cbegin(), names.cend(), [&query](const QString& name) {
+        return name.contains(query, Qt::CaseInsensitive);
+    });
+}
+
+// The first friend or group row that is not hidden; null when there is none.
+QListWidgetItem* firstMatch(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kNamesRole).isValid() && !item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Shows the rows that match the query and the headers above them. An empty query shows all rows,
+// including the header of a section that has none.
+void filterRows(QListWidget* list, const QString& query) {
+    QListWidgetItem* header = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->data(kNamesRole).isValid()) {
+            header = item;
+            header->setHidden(!query.isEmpty());
+            continue;
+        }
+        const bool shown = rowMatches(item, query);
+        item->setHidden(!shown);
+        if (shown && header) header->setHidden(false);
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(firstMatch(list));
+}
 } // namespace
 
 ForwardPickerSheet::ForwardPickerSheet(QList<Friend> friends, QList<GroupItem> groups,
@@ -50,8 +127,8 @@
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     m_send = new QPushButton(QStringLiteral("发送"), this);
-    // Send is the default button, so Return presses it; cancel has autoDefault off and never takes
-    // Return.
+    // Send is the default button, so Return presses it, except in a search field that holds a
+    // query; cancel has autoDefault off and never takes Return.
     m_send->setDefault(true);
     header->addWidget(m_cancel);
     header->addStretch(1);
@@ -60,6 +137,23 @@
     header->addWidget(m_send);
     root->addLayout(header);
 
+    auto* search = new SearchField(
+        [this] {
+            // Return only ever ticks, so pressing it twice does not undo the choice.
+            if (QListWidgetItem* match = firstMatch(m_list)) {
+                match->setCheckState(Qt::Checked);
+                m_list->scrollToItem(match);
+            }
+        },
+        this);
+    search->setPlaceholderText(QStringLiteral("搜索"));
+    search->setAccessibleName(QStringLiteral("搜索好友和群聊"));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(S::kHeaderPad, 0, S::kHeaderPad, S::kHeaderPad);
+    searchRow->addWidget(search);
+    root->addLayout(searchRow);
+
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
@@ -72,6 +166,12 @@
     // Header rows use a different font from item rows, so rows can differ in height.
     m_list->setUniformItemSizes(false);
     root->addWidget(m_list, 1);
+
+    // Takes the place of the list while a query matches nothing.
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的好友或群聊"), this);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    root->addWidget(noMatch, 1);
 
     addHeader(QStringLiteral("好友"));
     for (const Friend& f : friends) {
@@ -81,6 +181,8 @@
         // IdRole.
         item->setData(IdRole, f.uid);
         item->setData(SectionRole, int(Section::Friends));
+        // A remark hides the nick, so the nick is searched as well as the text shown.
+        item->setData(kNamesRole, QStringList{item->text(), f.nick.value_or(QString())});
         item->setCheckState(Qt::Unchecked);
     }
     addHeader(QStringLiteral("群聊"));
@@ -91,6 +193,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setData(IdRole, g.groupid);
         item->setData(SectionRole, int(Section::Groups));
+        item->setData(kNamesRole, QStringList{name});
         item->setCheckState(Qt::Unchecked);
     }
     // Runs before itemChanged is connected, so the check states set above and here write nothing
@@ -98,6 +201,14 @@
     syncFromSelection();
 
     connect(m_list, &QListWidget::itemChanged, this, &ForwardPickerSheet::onItemChanged);
+    // Filtering only hides rows: the check states and the two sets stay as they are.
+    connect(search, &QLineEdit::textChanged, this, [this, search, noMatch] {
+        const QString query = search->query();
+        filterRows(m_list, query);
+        const bool nothingFound = !query.isEmpty() && !firstMatch(m_list);
+        m_list->setVisible(!nothingFound);
+        noMatch->setVisible(nothingFound);
+    });
     // The presenter may close (and delete) the sheet from inside a callback:
     // nothing touches the sheet after one returns.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -125,7 +236,8 @@
 
 void ForwardPickerSheet::addHeader(const QString& title) {
     auto* item = new QListWidgetItem(title, m_list);
-    // Enabled but not checkable, and it has no SectionRole, so its section reads as 0.
+    // Enabled but not checkable, and it has no SectionRole, so its section reads as 0. It has no
+    // kNamesRole either, so filterRows treats it as the header of the rows that follow.
     item->setFlags(Qt::ItemIsEnabled);
     QFont font = m_list->font();
     font.setPixelSize(S::kSectionSize);
